On a terminal below the minimum size, the spectator sees one line naming the current and the minimum size. That line is itself wider than many such terminals, so its end is cut off, and the minimum size is what gets lost or truncated. The message should be laid out to fit the terminal, down to nine columns and one row, and should always keep the minimum size. Where the present line fits, its text must stay the same. A negative width or height should count as unknown, as 0 does, and not be reported as a size.

When the width or height is below the minimum, `View` returns a single formatted line, "Terminal too small (%dx%d). Minimum: 80x24.", whatever the actual size is. For a two-digit width and height that line is 43 columns long. The renderer never wraps: it clips each line to the terminal's width and shows only the top rows of a frame that is too tall. So the message is cut on the narrow terminals it exists for, and the part that falls off is the end, which holds the minimum size.

Two inputs show the damage. At 30x24 the spectator reads "Terminal too small (30x24). Mi", which states the problem but not the size to reach. At 40x1 the line is 42 columns long and loses its last two characters, so it ends in "Minimum: 80x2". That is worse than a missing minimum, because it looks like a real size and is wrong.

The cause is that the text is chosen without regard to the space it has to fit. The width and height are already at hand, since the line prints them, so the fix belongs where the message is produced. The renderer is right to clip, because wrapping there would affect every other screen as well.

I keep a short list of layouts, ordered from the most to the least informative, and return the first one that fits in both directions. The present sentence comes first. Next is the same text broken before "Minimum", then a stacked form of five short rows, then the single row "Too small, min 80x24.", and finally "Min 80x24". `tui::Width` and `tui::Height` already measure a block's widest line and its number of lines, so the check needs no counting of my own, only the header that declares them.

A general word wrap would be the obvious alternative, but it deals only with width. At 40x1 it would push the minimum onto a second row that the terminal does not have. Always using a short message would avoid clipping too, but it would take the full sentence away from terminals that have room for it, such as 79x24. Picking from fixed layouts handles both limits and keeps each text easy to read in the source.

With the new lines, 30x24 gives "Terminal too small (30x24)." on one row, 27 columns wide, and "Minimum: 80x24." on the next. At 40x1 the two-row and five-row layouts are too tall, so the result is "Too small, min 80x24.", which takes 21 columns. At 20x10 the stacked form is chosen, whose widest row is "too small" at nine columns; today that terminal shows only "Terminal too small (". At 79x24 the first layout fits and the text is exactly what it is now.

Below nine columns no layout fits, and the function falls back to the bare minimum size, "80x24". That needs five columns, so on anything narrower it is still clipped. I accept this, because nothing useful can be said in four columns, and the code comment promises nothing for that case.

The present text also spells out 80x24 while the condition right above it compares against `minWidth` and `minHeight`. If either constant changed, the message would name the wrong minimum. Since the minimum now appears in several layouts, I format it once from the constants and reuse the result. The constants are 80 and 24, so the output is the same today.

`orDefault` needs a small correction for the same message. It replaces only an exact 0, so a width of -1 passes through and would be reported as "Terminal too small (-1x24)". The renderer treats a size of 0 or less as 80 x 24, so the model and the drawing would disagree about the terminal. Testing for `value <= 0` brings them into line and also means the layout choice always has at least one column and one row to work with. A positive value still passes through, and 0 still gives the fallback. A negative size probably never arrives from a real client, but the sizes are signed and the guard costs nothing.

Callers do not have to change. The server and the test helper build the model through `NewSpectatorModel` with the same arguments, and `View` still returns a string with rows separated by newlines. The visible differences are the layout on terminals too narrow for the full sentence and the handling of negative sizes. A test that expects the one-line text at a width too narrow for it would need a new expectation, so the existing checks still have to be read for that.

Tests should pin the text at 79x24 to the present sentence, then check 30x24, 20x10 and 40x1 against the layouts above. A sweep over widths from 9 to 79 and heights from 1 to 23 could assert that every row fits the width, that the number of rows fits the height and that "80x24" appears. One more case should pass a negative width with a height of 24 and expect the ordinary list screen.

@@ -2,20 +2,46 @@
  * Runs a spectator's session as a loop of timed refreshes whose ticks and keys go to the handler
  * of the current screen. Each call of restartRefresh raises tickGeneration, and Update drops ticks
  * that carry another number, so a screen change needs no cancelling of the timer already running.
+ * On a terminal below the minimum size View shows a size message in place of the screen, laid out
+ * to fit the little room there is.
  */
 #include "ui/watch_model.h"
 
 #include <fmt/printf.h>
 
+#include <string>
 #include <variant>
 
+#include "tui/style.h"
 #include "ui/model.h"
 #include "ui/watch_view.h"
 
 namespace umbervault::ui {
 namespace {
 
-int64_t orDefault(int64_t value, int64_t fallback) { return value == 0 ? fallback : value; }
+// A size of 0 or less is unknown, as it is for the renderer, and must not be reported as a size.
+int64_t orDefault(int64_t value, int64_t fallback) { return value <= 0 ? fallback : value; }
+
+// The message shown in place of a screen on a terminal below minWidth x minHeight. The renderer
+// clips lines at the terminal's width and drops the rows below its height, so a message that is
+// too large would lose its end, the minimum size. The first layout that fits whole is taken.
+std::string renderTooSmall(int64_t width, int64_t height) {
+  const std::string size = fmt::sprintf("%dx%d", width, height);
+  const std::string minimum = fmt::sprintf("%dx%d", minWidth, minHeight);
+  // From the most to the least informative; each one names the minimum.
+  const std::string layouts[] = {
+      fmt::sprintf("Terminal too small (%s). Minimum: %s.", size, minimum),
+      fmt::sprintf("Terminal too small (%s).\nMinimum: %s.", size, minimum),
+      fmt::sprintf("Terminal\ntoo small\n(%s).\nMinimum:\n%s.", size, minimum),
+      fmt::sprintf("Too small, min %s.", minimum),
+      fmt::sprintf("Min %s", minimum),
+  };
+  for (const std::string& layout : layouts) {
+    if (tui::Width(layout) <= width && tui::Height(layout) <= height) return layout;
+  }
+  // Narrower than every layout: the size to reach is the one thing worth showing.
+  return minimum;
+}
 
 }  // namespace
 
@@ -86,7 +112,7 @@
 
 std::string SpectatorModel::View() {
   if (width < minWidth || height < minHeight) {
-    return fmt::sprintf("Terminal too small (%dx%d). Minimum: 80x24.", width, height);
+    return renderTooSmall(width, height);
   }
   switch (screen) {
     case spectatorScreen::spectatorLobby: return renderSpectatorLobby(list, width, height);
